The simulator tests check only part of what the simulator's table holds. The run with one thread and the run with five are compared on wins, mean, median and merges, so a wrong win interval, a wrong count of highest values or a wrong label in a line would pass. A bot that wins every round is mentioned in a comment but never checked. The tests should cover each column of a line, including the plan's settings, a clean sweep with scores out of order, and the promise that a bot's line does not depend on the other bots in the plan.

A BotSummary is one line of the simulator's table and has thirteen fields. The thread test runs the same plan with one thread and with five, then compares four of them: wins, meanScore, medianScore and mergesPerRound. The other nine are bot, gridSize, spawn, gravity, rounds, winRate, winLow, winHigh and highest, and that loop does not look at them. The claim in the test's name, that the same seed gives the same table, is therefore only partly tested.

The field most exposed is highest, because it is a set of five counters rather than a single sum. Suppose a threaded run loses one round while filling those bins, so that they add up to 39 for the 40 rounds of the plan. The wins, the two score figures and the merges could all still agree, and the present loop would pass. Once highest is compared as well, the two tables differ and the test fails.

There is also a small weakness in how the loop is written. It asserts that one holds two entries and then indexes five with the same index, without checking the size of five. If the run with five threads ever returned fewer lines, the test would read past the end of a vector instead of reporting a clear failure. A comparison of two tables should check their sizes before it touches any element.

I put the comparison into a helper, ExpectSameTable, which takes two vectors of BotSummary. The obvious alternative is an equality operator on BotSummary, but that belongs to the program's header and would only say that two lines differ. Separate expectations name the field that went wrong, and a SCOPED_TRACE with the bot's name says which line it was in. The doubles stay under exact equality, as the means are today, so the order in which threads finish still must not influence the sums.

Comparing two runs cannot catch an error that both runs share. For the bins there is an independent figure to hold against them. The header describes highest as counting rounds whose highest value was 6 or less, 7, 8, 9 or 10, so each round falls into exactly one bin. The five counters must then add up to plan.rounds, which is 40 in this test. I check that sum for both bots in addition to comparing the tables.

The comment at the top of the tests says that results of RunSimulation are compared only with those of another run, not with fixed figures. With the bin total and the settings checked against the plan, that wording is too narrow. I widen it to say that they are compared with another run or with the plan. The reason behind the rule still holds, because no score of a real round is written down as an expected number.

The sums test has a similar gap for the settings. It passes a default SimPlan to Summarise, and its expectations begin with the number of rounds and the wins. A check on gridSize with that plan would prove little, because BotSummary has the same defaults as the plan: a grid of 5, the default spawn range and column gravity. A Summarise that forgot to copy them would look correct. I therefore give the plan a grid of 6, a spawn range from 2 to 5 and two-sided gravity, and expect those values back together with the bot that was passed in.

Those settings do not disturb the expected sums. Summarise receives finished rounds that are built by hand, and the wins, scores, merges and highest values all come from them. Three wins in ten rounds remain a win rate of 0.3 whichever grid the plan names. The plan's settings only label the line.

The comment above the case without wins says that no win and every win stay inside [0, 1], yet only the case without wins follows it. I keep its two checks and add the value of the upper bound. For 0 of 5, Wilson's interval has an upper bound of z²/n divided by 1 + z²/n. With z² about 3.84 and n equal to 5, this gives about 0.4345. Each of those default rounds has a highest value of 0, so all five belong in the first bin.

Five wins in five rounds are the mirror image. The lower bound is 1 divided by 1 + z²/n, about 0.5655, and the upper bound is 1. I compare the upper bound with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the formula reaches 1 through a square root and a division. That still rejects an interval that visibly leaves the range. All five rounds have a highest value of 10, so the last bin must hold 5.

The same five rounds can cover the median of an odd count. I give them the scores 500, 100, 900, 300 and 200, in that order. Their sum is 2000, so the mean is 400, and the middle score once they are sorted is 300. A median that took the middle element without sorting would return 900 here, so the order of the input matters to the check.

The last promise is in the header of the simulation: round i of every bot meets the same first board, and the same new blocks as long as the bots tap alike. Hence a bot's line should not change when another bot joins the plan. I run Random and Greedy together, then Greedy alone, and compare Greedy's two lines. Greedy suits this check because GreedyTap takes only the board and draws no random numbers, so the tap itself cannot bring in a difference. If the stream of new blocks depended on a bot's place in the plan, the two lines would most likely differ.

That test also uses settings other than the defaults: a 4 by 4 grid, values from 1 up to but not including 4, and two-sided gravity. After real rounds it expects each line to name its bot and carry those settings and the 20 rounds. Twenty rounds on such a small board should cost little time. The standard headers for std::array, std::size_t and std::accumulate are included directly, so the tests do not depend on what other headers bring in.

@@ -1,6 +1,9 @@
 // The simulator's reading of its options and its sums over rounds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,34 @@
 namespace {
 
 using game::bots::RoundResult;
+
+// Compares two tables in every column. The doubles are compared for exact equality, so the order
+// in which threads finish must not change how the scores are added up.
+void ExpectSameTable(const std::vector<BotSummary>& a, const std::vector<BotSummary>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(game::bots::BotName(a[i].bot)));
+        EXPECT_EQ(a[i].bot, b[i].bot);
+        EXPECT_EQ(a[i].gridSize, b[i].gridSize);
+        EXPECT_EQ(a[i].spawn, b[i].spawn);
+        EXPECT_EQ(a[i].gravity, b[i].gravity);
+        EXPECT_EQ(a[i].rounds, b[i].rounds);
+        EXPECT_EQ(a[i].wins, b[i].wins);
+        EXPECT_EQ(a[i].winRate, b[i].winRate);
+        EXPECT_EQ(a[i].winLow, b[i].winLow);
+        EXPECT_EQ(a[i].winHigh, b[i].winHigh);
+        EXPECT_EQ(a[i].meanScore, b[i].meanScore);
+        EXPECT_EQ(a[i].medianScore, b[i].medianScore);
+        EXPECT_EQ(a[i].mergesPerRound, b[i].mergesPerRound);
+        EXPECT_EQ(a[i].highest, b[i].highest);
+    }
+}
 
 // Takes the simulator in two stages: an argument list becomes options or an error, and a plan
 // becomes one summary per bot. Summarise is fed hand-made rounds, so that each expected sum can be
 // worked out on paper. RunSimulation plays real rounds from a seed, so its results are compared
-// only with those of another run, not with fixed figures. Its optional callback reports progress
-// while the rounds are played.
+// only with those of another run or with the plan, not with fixed figures. Its optional callback
+// reports progress while the rounds are played.
 TEST(SimOptionsTest, ReadsEveryOption) {
     std::string error;
     const auto o = ParseSimOptions({"--bots", "human,greedy", "--grid-size", "6", "--spawn", "1,4", "--gravity",
@@ -59,12 +84,20 @@
 
 TEST(SimulationTest, SumsWinsScoresMergesAndHighestValues) {
     SimPlan plan;
+    // None of these is the default, so a summary that forgot to take them over would show.
+    plan.gridSize = 6;
+    plan.spawn = {2, 5};
+    plan.gravity = game::rules::Gravity::TwoSided;
     std::vector<RoundResult> rounds;
     // Rounds 0 to 2 are won with a highest value of 10; the others take 5 + i % 5. Counted from
     // the low end, 5 and 6 share the first bin and give 2, then 7 gives 1, 8 gives 2, 9 gives 2
     // and 10 gives 3.
     for (int i = 0; i < 10; ++i) rounds.push_back(RoundResult{i < 3, 100 * i, 10 + i, i < 3 ? 10 : 5 + i % 5});
     const BotSummary s = Summarise(plan, game::bots::BotKind::Human, rounds);
+    EXPECT_EQ(s.bot, game::bots::BotKind::Human);
+    EXPECT_EQ(s.gridSize, 6);
+    EXPECT_EQ(s.spawn, (game::rules::SpawnRange{2, 5}));
+    EXPECT_EQ(s.gravity, game::rules::Gravity::TwoSided);
     EXPECT_EQ(s.rounds, 10);
     EXPECT_EQ(s.wins, 3);
     EXPECT_DOUBLE_EQ(s.winRate, 0.3);
@@ -86,6 +119,23 @@
     // leave room for a win rate above zero.
     EXPECT_EQ(none.winLow, 0.0);
     EXPECT_GT(none.winHigh, 0.0);
+    EXPECT_NEAR(none.winHigh, 0.4345, 1e-3);
+    // A highest value of 0 counts as 6 or less.
+    EXPECT_EQ(none.highest, (std::array<int, 5>{5, 0, 0, 0, 0}));
+
+    // The scores come out of order. Five is an odd count, so the median is the middle one of 100,
+    // 200, 300, 500 and 900.
+    std::vector<RoundResult> won;
+    for (const int score : {500, 100, 900, 300, 200}) won.push_back(RoundResult{true, score, 12, 10});
+    const BotSummary all = Summarise(plan, game::bots::BotKind::Human, won);
+    EXPECT_EQ(all.wins, 5);
+    EXPECT_DOUBLE_EQ(all.winRate, 1.0);
+    // The interval is the mirror image of the one for no win.
+    EXPECT_NEAR(all.winLow, 0.5655, 1e-3);
+    EXPECT_DOUBLE_EQ(all.winHigh, 1.0);
+    EXPECT_DOUBLE_EQ(all.meanScore, 400.0);
+    EXPECT_DOUBLE_EQ(all.medianScore, 300.0);
+    EXPECT_EQ(all.highest, (std::array<int, 5>{0, 0, 0, 0, 5}));
 }
 
 TEST(SimulationTest, TheSameSeedGivesTheSameTableOnAnyNumberOfThreads) {
@@ -98,16 +148,38 @@
     plan.threads = 5;
     const auto five = RunSimulation(plan);
     ASSERT_EQ(one.size(), 2u);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].wins, five[i].wins);
-        // The means are compared for exact equality, so the order in which threads finish must not
-        // change how the scores are added up.
-        EXPECT_EQ(one[i].meanScore, five[i].meanScore);
-        EXPECT_EQ(one[i].medianScore, five[i].medianScore);
-        EXPECT_EQ(one[i].mergesPerRound, five[i].mergesPerRound);
-    }
+    ExpectSameTable(one, five);
+    // Every round falls into exactly one bin of the highest values.
+    for (const BotSummary& line : one)
+        EXPECT_EQ(std::accumulate(line.highest.begin(), line.highest.end(), 0), plan.rounds);
     plan.seed = 4;
     EXPECT_NE(RunSimulation(plan)[0].meanScore, one[0].meanScore) << "another seed, other rounds";
+}
+
+// Round i brings every bot the same first board and new blocks, so a bot's line must not change
+// with the company it keeps in the plan.
+TEST(SimulationTest, ABotsLineDoesNotDependOnTheOtherBots) {
+    SimPlan plan;
+    plan.bots = {game::bots::BotKind::Random, game::bots::BotKind::Greedy};
+    plan.gridSize = 4;
+    plan.spawn = {1, 4};
+    plan.gravity = game::rules::Gravity::TwoSided;
+    plan.rounds = 20;
+    plan.seed = 3;
+    plan.threads = 2;
+    const auto both = RunSimulation(plan);
+    ASSERT_EQ(both.size(), 2u);
+    // Each line names its bot and carries the plan's settings.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].bot, plan.bots[i]);
+        EXPECT_EQ(both[i].gridSize, plan.gridSize);
+        EXPECT_EQ(both[i].spawn, plan.spawn);
+        EXPECT_EQ(both[i].gravity, plan.gravity);
+        EXPECT_EQ(both[i].rounds, plan.rounds);
+    }
+    // Greedy draws no random numbers of its own, so only the rounds could make a difference.
+    plan.bots = {game::bots::BotKind::Greedy};
+    ExpectSameTable({both[1]}, RunSimulation(plan));
 }
 
 // One thread plays on the calling thread (as a web build without threads must), so the progress
